StdStringFromStringWithFormat and StringCopy shorten a text that is too long at a fixed byte count. Our texts are UTF-8, so that cut can fall inside a multi-byte character and leave a broken sequence at the end of an otherwise valid text. Operations that insist on valid UTF-8 then refuse the result. When either function has to shorten a text, the result should end after a whole character, even if it becomes up to three bytes shorter than the limit. Texts that fit, shortened ASCII texts, return values and the warning for a small destination stay the same.

Both functions cut by bytes alone. StdStringFromStringWithFormat builds its result from the buffer with std::min of the full length and sizeof buffer - 1, which is 4095. StringCopy sets copied to the smaller of length and room - 1, copies that many bytes and writes the terminator behind them. Neither looks at what the last kept byte is. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can easily fall between a lead byte and its continuation bytes.

The damage is small in bytes, but it matters for what comes next. StringUtils treats its texts as UTF-8, and both UTF8ToNFCNative and GetURLEncodedString return false for a text that is not valid UTF-8. A name that is merely too long is therefore refused altogether later on, although a slightly shorter version of it would be accepted.

StringCopy shows this with a short input. Take "Zürich", whose ü is the two bytes C3 BC, and a destinationSize of 3. Today strnlen stops at 3, copied becomes 2, and the destination holds Z, C3 and the NUL. With the new code the C3 is recognised as the start of a two-byte character with only one byte present, so copied becomes 1 and the destination holds "Z". The function returns false in both cases. With a destinationSize of 4 the ü fits completely, and the result is "Zü" before and after.

For the formatted text, take a result of 2500 times ü, which is 5000 bytes. The present limit keeps 4095 bytes, and the last of them is the lead byte of the 2048th ü. The new code keeps 4094 bytes, that is 2047 whole characters. A result of 5000 ASCII characters still gives 4095 bytes, because an ASCII byte at the end is a complete character.

I put the decision into one helper, LengthOfWholeCharacters, because both functions ask the same question: how much of this prefix ends on a whole character. It walks back from the end over continuation bytes until it finds another byte, and it drops the tail only if that byte announces more bytes than are present. Three steps back are enough, since the longest character has four bytes and a cut one has at most three of them left. If the last three bytes are all continuation bytes, the length stays as it is, which is right for a complete four-byte character.

A simpler way would be to strip trailing continuation bytes together with the byte before them whenever a text is cut. That would also throw away a complete character that happens to end exactly at the limit, such as the ü in "Zü" above. Comparing the announced sequence length with the bytes present avoids that. In StringCopy I could look at the first byte behind the cut instead, but the formatting function no longer has that byte, because vsnprintf has put its NUL there. Working from the kept bytes alone serves both.

The helper must run only when something is really cut. A text that fits but ends in an incomplete sequence of its own is not ours to repair, and shortening it would lose data that fits. So StdStringFromStringWithFormat returns the full text first when its length is below sizeof buffer. StringCopy asks the helper only when length has reached room, which is the same condition that already leads to the warning and to false. I name that condition cut, so that the copy and the return value cannot drift apart.

The smallest sizes need a look. With a destinationSize of 1, room - 1 is 0, the helper's loop does not run, and the destination gets only the NUL, as it does now. With a destinationSize of 2 and a source starting with ü, the result becomes an empty text instead of a lone C3. The helper reads only the first room - 1 bytes of source, which strnlen has already read, so the demand on the caller's memory does not grow.

Two limits are deliberate. A cut text in some other encoding may lose a last byte that merely looks like a UTF-8 lead byte; this seems acceptable, since the class works with UTF-8. And a character here means one code point, so a base letter can still be separated from a combining mark that follows it. The result is valid UTF-8 in that case, which is what is needed.

Both std::min calls disappear, and they are probably the only reason for including algorithm, so I drop that include too. The comments that describe the old limits have to follow the new rule. A test should pin a cut inside a two-, a three- and a four-byte character, a character ending exactly at the limit, the 4094 and 4095 byte results above, and a fitting text with an incomplete ending that comes through unchanged.

@@ -1,7 +1,6 @@
 // StringUtils: find and replace into a copy, splitting and joining, package
 // versions, case folding, formatting, quoting, bounded copying and error texts.
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +23,29 @@
     if (c >= first && c <= last) c = static_cast<char>(c + shift);
   }
   return folded;
+}
+
+// The number of bytes a UTF-8 character has when it starts with this byte; 1 for ASCII and for
+// bytes that start no valid character.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut after `length` bytes: the length without a last character of which only the first
+// bytes are left. "Z\xC3" gives 1, while "Z\xC3\xBC" is complete and gives 3.
+size_t LengthOfWholeCharacters(const char* text, size_t length) {
+  // A character has at most four bytes, so a cut one has at most three left.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    return AnnouncedLength(byte) > back ? length - back : length;
+  }
+  // Three continuation bytes end a complete four-byte character, or the text is not UTF-8 here.
+  return length;
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
 }
 
 // ---- Case, formatting, quoting and copying --------------------------------
+// Formatting and copying shorten a text that is too long. They cut it between UTF-8 characters, so
+// the result can be up to three bytes shorter than the limit.
 
 std::string StringUtils::ToLower(const std::string& text) { return FoldRange(text, 'A', 'Z', 'a' - 'A'); }
 
@@ -153,10 +177,13 @@
 #pragma GCC diagnostic pop
   va_end(arguments);
   if (length < 0) return std::string();
-  // vsnprintf returns the length the full text would have had, not what it stored. For a result of
-  // 5000 characters the limit keeps the 4095 that are in the buffer; without it the constructor
-  // would read past the end.
-  return std::string(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+  // vsnprintf returns the length the full text would have had, not what it stored. The buffer holds
+  // the whole text only when that length leaves room for the NUL.
+  const size_t fullLength = static_cast<size_t>(length);
+  if (fullLength < sizeof buffer) return std::string(buffer, fullLength);
+  // Otherwise the buffer holds the first 4095 bytes. 5000 ASCII characters keep all of these, but
+  // 2500 times the two bytes "\xC3\xBC" keep 4094, since the last byte is half a character.
+  return std::string(buffer, LengthOfWholeCharacters(buffer, sizeof buffer - 1));
 }
 
 bool StringUtils::StringCopy(char* destination, int destinationSize, const char* source, int sourceLength,
@@ -173,13 +200,14 @@
   // Reads at most destinationSize bytes, so source must hold a NUL or at least that many readable
   // bytes.
   const size_t length = strnlen(source, room);
-  const size_t copied = std::min(length, room - 1);
+  // A length equal to room means that no NUL was found, so the text and its terminator do not fit.
+  const bool cut = length >= room;
+  const size_t copied = cut ? LengthOfWholeCharacters(source, room - 1) : length;
   std::memcpy(destination, source, copied);
   destination[copied] = '\0';
-  // A length equal to room means that no NUL was found and the terminator took the last place.
   // "hello" into 5 bytes leaves "hell" and returns false, so a failure here still leaves a
-  // terminated, shortened text.
-  if (length >= room) {
+  // terminated, shortened text. "Z\xC3\xBC" into 3 bytes leaves "Z", not "Z\xC3".
+  if (cut) {
     VORBUtils::UtilityLog(logger, vorb::WARN, kClassName,
                           "Failed to Copy SrcStr to DestStr, error: destination buffer is small");
     return false;
